The tests for the code that the command-line tools share stop short of what a script or a user sees when a tool ends. They do not check the exit code and the one-line report of a failed run or a wrong command line, the rules for numeric option values, or the component's trace outside an abort. They also accept a bundle search that ignores the tool's own advice on naming a bundle. Please cover these documented behaviours, so that a slip in the shared code fails here first. The tools themselves must not change, and the existing checks stay.

The heading comment sets out what these tests cover: the command line, the search for the bundle, and "the component's trace on an abort". That last phrase is accurate and shows the gap. The shared headers promise more than this: runTool turns exceptions into exit codes, the number functions accept or refuse text, and ComponentTrace drops, replays or lets through what the component writes. A script that calls a tool depends on those promises more than on anything else, so I want them pinned at this level.

The exit codes matter most. The header says that a UsageError ends the tool with exit code 2 and any other exception with 1, each as one line "NAME: reason" on standard error once the trace is gone. If someone reordered the two handlers in runTool so that std::runtime_error came first, a wrong command line would end with 1, because UsageError derives from std::runtime_error. The tests here should catch such a slip.

The natural way to observe this is EXPECT_EXIT. It runs the statement in a child process and checks both the exit code and what reached standard error, which are the two things a caller of the tool sees. The abort test already relies on the same death-test machinery, so this adds no new technique. Capturing standard error inside the test process would need the test library's internal functions, and checking only the return value of runTool would leave the report unchecked.

Running one of the real tools through the ToolTest fixture would be another route. However, a real tool probably needs a bundle and audio input before it fails in the way I want, and then the test would also depend on that tool. I prefer a small helper, exitCodeOf, that builds a CommandLine with one option, --channels with the range 1 to 8, and calls tools::runTool with a body supplied by the test. runTool takes a char** rather than pointers to const, so the helper owns the argument strings, collects their data() pointers and ends the array with a null pointer, as main would receive it.

The expected text must be anchored at both ends. A pattern such as "tool: no sound in a" would also match if the held-back trace had leaked in front of it. With "^tool: no sound in a\n$" the report must be the whole of standard error. The test body first writes "opening" to standard error and then fails, so the anchored pattern proves that the trace line was dropped and that the reason was still printed.

Two inputs show the difference. For the arguments "a" and "--channels" "9", the option's taker throws a UsageError, and the test expects exit code 2 and a line that starts with "tool: invalid value '9' for --channels: expected ". For "a" and "--trace", the body runs and fails through tools::checked, and the test expects exit code 1 with "opening" followed by "tool: no sound in a". At present the heading of this file promises neither outcome. I leave the words after "expected" open, because the header does not spell them out, but I require that they stay on the same line.

A UsageError can also come from the tool's body, for example when an operand is missing. This case differs from a parse failure, because the trace is already being held back when the exception is thrown. Calling the helper without arguments makes the body throw "no input given", and the test expects exit code 2 with that line alone. A successful path completes the picture: the operands "a" and "b" must arrive without the option between them, and a result of 3 must come back as the exit code. That check needs no child process, since nothing is printed.

For ComponentTrace itself, one child process can cover the remaining promises. It holds the trace back, writes "opening", replays it, writes "closing", and then writes "no sound" through tools::userErrors(). After the instance is destroyed it writes "done". The exact expected output is "opening", "no sound" and "done". "closing" must be absent because it was never replayed, and "done" proves that standard error is restored. I flush the stream that userErrors() returns before the instance goes away, because I should not assume that the stream is unbuffered.

The number functions have a narrow rule: the text must be a number and nothing else. The inputs "", " 1", "1 " and "1x" probe this for both wholeNumber and finiteNumber, and they are the ones that a careless use of strtol or strtod would let through. "1.5" must not be a whole number, and "inf" must not be a finite one. For the options, both bounds count as valid, so 1 and 8 are accepted for a range of 1 to 8, while 0, 9 and "2.5" raise UsageError. For numberOption, 0 is accepted with an infinite maximum and "-0.5" is refused.

I deliberately leave out a whole number that is too large for int. The comment on wholeNumber does not say how such a text is treated, and a test should not turn my guess into a requirement. Every expectation that I add follows from a sentence in the headers or from a message that is already checked.

The bundle search needs only a small addition. After the loop has removed every place, the existing check reads the reason with the default advice. findBundle also takes a howToName argument, and an implementation that ignored it would satisfy that check. Calling it at the same point with "name it as BUNDLE" must return an empty string and give a reason that contains " or name it as BUNDLE". The folders are already gone by then, so this needs no further setup.

Finally, the heading must stop limiting the trace to an abort and should mention how a failure ends. The new code uses std::function and std::numeric_limits directly, so functional and limits belong among the includes, even though one of them already arrives through a shared header. Nothing in the tools has to move, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // What the tools share: their command line, where a tool finds Velmora.vst or
 // Velmora.vst3 when no --bundle is given (on folders made for the test: a
 // build tree, the format's path variable, its folder in $HOME and the
-// system's folders), and the component's trace on an abort.
+// system's folders), the component's trace while it is held back and on an
+// abort, and how a tool ends: its one line to the user and its exit code.
 #include "common/bundle_search.h"
 #include "common/command_line.h"
 #include "common/component_trace.h"
@@ -10,10 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 namespace
 {
 using namespace tooltest;
+
+// The exit code of a tool that takes --channels 1..8 and then does `run`.
+int exitCodeOf(std::vector<std::string> arguments,
+               const std::function<int(const std::vector<std::string>& operands)>& run)
+{
+    tools::CommandLine line;
+    line.option({"--channels"},
+                [](const std::string& value) { tools::wholeNumberOption("--channels", value, 1, 8); });
+    arguments.insert(arguments.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return tools::runTool("tool", "usage: tool\n", line, static_cast<int>(arguments.size()), argv.data(), run);
+}
 
 class BundleSearchTest : public ToolTest
 {
@@ -52,6 +70,10 @@
         EXPECT_EQ(found(search), place->string());
         fs::remove_all(*place);
     }
+    // A tool that names its bundle in another way says so.
+    std::string reason;
+    EXPECT_EQ(tools::findBundle(search, reason, "name it as BUNDLE"), "");
+    EXPECT_NE(reason.find(" or name it as BUNDLE"), std::string::npos) << reason;
     const std::string error = found(search);
     EXPECT_TRUE(error.starts_with("error: no Velmora.vst bundle in " + (folder / "build/tools/render").string()))
         << error;
@@ -86,6 +108,24 @@
         "opening\nPrecondition failed in open");
 }
 
+TEST(ComponentTraceTest, OnlyWhatIsReplayedOrSaidToTheUserGetsOut)
+{
+    EXPECT_EXIT(
+        {
+            {
+                tools::ComponentTrace trace(false);
+                std::fprintf(stderr, "opening\n");
+                trace.replay();
+                std::fprintf(stderr, "closing\n");
+                std::fprintf(tools::userErrors(), "no sound\n");
+                std::fflush(tools::userErrors());
+            }
+            std::fprintf(stderr, "done\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^opening\nno sound\ndone\n$");
+}
+
 TEST(CommandLineTest, OptionsStandAnywhereAndOnlyWhatTheToolKnowsIsTaken)
 {
     std::vector<std::string> values;
@@ -125,4 +165,55 @@
         }
     }
 }
+
+TEST(CommandLineTest, ANumberIsTheWholeTextAndWithinItsBounds)
+{
+    EXPECT_EQ(tools::wholeNumber("-3"), -3);
+    EXPECT_EQ(tools::finiteNumber("-0.5"), -0.5);
+    for (const char* text : {"", " 1", "1 ", "1x"})
+    {
+        EXPECT_FALSE(tools::wholeNumber(text).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(tools::finiteNumber(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(tools::wholeNumber("1.5").has_value());
+    EXPECT_FALSE(tools::finiteNumber("inf").has_value());
+
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tools::wholeNumberOption("--channels", "1", 1, 8), 1);
+    EXPECT_EQ(tools::wholeNumberOption("--channels", "8", 1, 8), 8);
+    EXPECT_EQ(tools::numberOption("--seconds", "0", 0.0, unbounded), 0.0);
+    for (const char* text : {"0", "9", "2.5"})
+        EXPECT_THROW(tools::wholeNumberOption("--channels", text, 1, 8), tools::UsageError) << text;
+    EXPECT_THROW(tools::numberOption("--seconds", "-0.5", 0.0, unbounded), tools::UsageError);
+}
+
+// The exit code tells a wrong command line from a failed run; the trace
+// stays out of the report unless it was asked for.
+TEST(RunToolTest, AFailureIsOneLineAndTheExitCodeOfItsKind)
+{
+    const auto failing = [](const std::vector<std::string>& operands) -> int {
+        std::fprintf(stderr, "opening\n");
+        if (operands.empty())
+            throw tools::UsageError("no input given");
+        tools::checked(false, "no sound in " + operands.front());
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(exitCodeOf({"a"}, failing)), testing::ExitedWithCode(1), "^tool: no sound in a\n$");
+    EXPECT_EXIT(std::exit(exitCodeOf({"a", "--trace"}, failing)), testing::ExitedWithCode(1),
+                "^opening\ntool: no sound in a\n$");
+    EXPECT_EXIT(std::exit(exitCodeOf({}, failing)), testing::ExitedWithCode(2), "^tool: no input given\n$");
+    EXPECT_EXIT(std::exit(exitCodeOf({"a", "--channels", "9"}, failing)), testing::ExitedWithCode(2),
+                "^tool: invalid value '9' for --channels: expected [^\n]+\n$");
+}
+
+TEST(RunToolTest, TheOperandsReachTheToolAndItsResultIsTheExitCode)
+{
+    std::vector<std::string> given;
+    const auto keeping = [&given](const std::vector<std::string>& operands) {
+        given = operands;
+        return 3;
+    };
+    EXPECT_EQ(exitCodeOf({"a", "--channels", "2", "b"}, keeping), 3);
+    EXPECT_EQ(given, (std::vector<std::string>{"a", "b"}));
+}
 }  // namespace
